The list view adapter tests stay in the middle of things. The hot column is checked only on the second header item, and the thumb test only starts from positions away from both ends of a bar. Mistakes at the limits, such as treating column 0 as no column or moving a view that already stands at its first or last position, would go unnoticed. Please cover pressing and hovering the first and last columns, column 0 in the header item states, and clicking, double-clicking and dragging the thumb from both ends of either bar, including drags further past the end.

The adapter reports its header columns as plain integers, and -1 means that no column is hot or pressed. That makes column 0 the value most easily confused with "none". A condition written as greater than zero instead of at least zero behaves correctly for column 1 and breaks only for the first column.

The present `HotColumnFollowsTheMouse` cannot notice such a mistake. It moves the cursor to x = 150, sends WM_MOUSEMOVE there, expects `HotColumn()` to be 1, and then expects -1 after a WM_NCHITTEST 60 pixels lower. The first and the last item are never hovered. The header presses are probably checked in the same narrow way, so I want a test that presses each column in turn.

The table behind `HeaderItemState` has the same bias. Its row for index 0 has hot and pressed both at -1, so the only result expected for column 0 is Normal. Nothing says that column 0 can be Hot or Pressed, and nothing has a hot column different from the pressed one while the pressed item itself is asked about.

The thumb test has a comparable gap. Its rows start the vertical bar at 10 or 40 and the horizontal bar at 200 or 300, and its comment says outright that the view is away from its start. The ends are where thumb geometry is most delicate: the thumb touches the end of its track, the position is the minimum or the maximum, and a drag can ask for a position that does not exist.

Adding rows to that table is not enough, because the expectations do not fit a drag past an end. Take a vertical row with start 0 and drag -20. The view can only stay at 0, so `bar->value() != row.start` is false, while `row.drag != 0` is true. The present comparison would fail although the view does the right thing.

So the expectation has to depend on whether the drag can move the view at all. I derive a `moves` value: the drag is not zero, and it does not push a bar at its minimum further down or a bar at its maximum further up. For start 0 and drag -20 it is false, and the view must end at 0. For start 0 and drag 30 it is true, and the view must leave 0 and end at `ScrollTracking().DragTrackPos`, exactly as the present rows demand.

The alternative is another column in the table that states the expected outcome by hand. I prefer to compute it, because the two conditions are short and follow from the bar's own range. A handwritten flag on each of the rows would also be easy to get wrong and would say nothing about why the view stays put.

The last position needs some care too. The vertical maximum depends on how many rows fit into the view, and the horizontal one on the width of the columns, so neither belongs in a table as a literal. I use a local constant `kEnd` with the value -1, which the loop replaces by `bar->maximum()`. No existing row starts at -1, so the marker cannot collide with a real start. Passing a huge number to `setValue` and letting the bar clamp it would be shorter, but then the check that the bar really stands at the requested start would have to go, and I want to keep it.

The existing rows keep their meaning. For a start of 200 and a drag of 40, `start` is 200, and `moves` is true because the bar is not at its maximum: another row asks for 300 and asserts that it gets it. For a start of 10 and no drag, `moves` is false and the expected value is 10, as today. No check becomes weaker; the start is merely resolved once and used in the trace text and in the comparisons.

The new rows treat both bars alike. From the first position there is a click, a double click, a drag of 30 pixels into the range and a drag of -20 against the stop. From the last position there is a click, a double click, a drag of -30 and a drag of 20. That is sixteen rows beside the present eight. The requirement that the value after the release equals the value during the drag applies to them too, so a view that jumps when the thumb is let go at the stop would be caught.

For the drags against a stop I deliberately expect only the view's value and not `DragTrackPos`. What the user sees is that the view does not move. How the tracking state records a position that could not be reached is an internal matter, and I do not want to fix it from here.

The header checks take their positions from the header itself: `sectionViewportPosition` plus half of `sectionSize`. For the second column, with the widths that the fixture probably sets, this gives the same 150 as before. For the last column it matters more, because its width probably follows the view and a literal would be a guess. In the hover test the cursor is placed on each item in turn, the hot column must be that item, and leaving for the view must bring back -1 each time. The skip for platforms that do not move the cursor stays inside the loop.

The press test goes over all three columns. Each press in the middle must report its own column, and each release must report -1. Between two items it also presses exactly on the boundary, which has to press nothing, including the boundary before the last column. I make this a test of its own instead of stretching the painting test, since it compares no pictures and a failure then points directly at the column logic.

The state table gets four rows. Column 0 hot with nothing pressed gives Hot, and column 0 both hot and pressed gives Pressed. Column 0 pressed while column 2 is hot still gives Pressed, since pressed comes before hot. Column 2 with column 0 hot gives Normal. The comment above the thumb test has to change as well, because it limits the test to views away from their start. Everything else that the adapter does is untouched, and no header or helper outside the tests is needed.

@@ -123,6 +123,29 @@
   EXPECT_EQ(header->grab().toImage(), plain);
 }
 
+// The first and the last column are pressed like one between them; the
+// divider before an item presses neither of its neighbours.
+TEST_F(ListViewAdaptersTest, EveryColumnCanBePressed) {
+  MakeTree();
+  Skin();
+  QHeaderView* header = Tree()->header();
+  ASSERT_EQ(header->count(), 3);
+  const int y = header->height() / 2;
+  for (int column = 0; column < header->count(); ++column) {
+    const int left = header->sectionViewportPosition(column);
+    if (column > 0) {
+      SendMessage(header->viewport(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left, y));
+      EXPECT_EQ(adapter->PressedColumn(), -1) << "divider before " << column;
+      SendMessage(header->viewport(), WM_LBUTTONUP, 0, MAKELPARAM(left, y));
+    }
+    const int middle = left + header->sectionSize(column) / 2;
+    SendMessage(header->viewport(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle, y));
+    EXPECT_EQ(adapter->PressedColumn(), column);
+    SendMessage(header->viewport(), WM_LBUTTONUP, 0, MAKELPARAM(middle, y));
+    EXPECT_EQ(adapter->PressedColumn(), -1) << "released " << column;
+  }
+}
+
 // A header item's picture (an icon or a pixmap) is drawn before its text;
 // an item without one shows its background there.
 TEST_F(ListViewAdaptersTest, HeaderItemsDrawTheirPictures) {
@@ -143,14 +166,20 @@
   MakeTree();
   Skin();
   QHeaderView* header = Tree()->header();
-  const QPoint at = header->viewport()->mapToGlobal(QPoint(150, header->height() / 2));
+  ASSERT_EQ(header->count(), 3);
+  const int y = header->height() / 2;
   const QPoint before = QCursor::pos();
-  QCursor::setPos(at);
-  if (QCursor::pos() != at) GTEST_SKIP() << "the platform does not move the cursor";
-  SendMessage(header->viewport(), WM_MOUSEMOVE, 0, MAKELPARAM(150, header->height() / 2));
-  EXPECT_EQ(adapter->HotColumn(), 1);
-  SendMessage(tree.get(), WM_NCHITTEST, 0, MAKELPARAM(at.x(), at.y() + 60));
-  EXPECT_EQ(adapter->HotColumn(), -1);
+  // The first and the last item as well as the one between them.
+  for (int column = 0; column < header->count(); ++column) {
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    const QPoint at = header->viewport()->mapToGlobal(QPoint(x, y));
+    QCursor::setPos(at);
+    if (QCursor::pos() != at) GTEST_SKIP() << "the platform does not move the cursor";
+    SendMessage(header->viewport(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(adapter->HotColumn(), column);
+    SendMessage(tree.get(), WM_NCHITTEST, 0, MAKELPARAM(at.x(), at.y() + 60));
+    EXPECT_EQ(adapter->HotColumn(), -1) << "left " << column;
+  }
   QCursor::setPos(before);
 }
 
@@ -163,6 +192,9 @@
       {0, -1, -1, TacHeaderItemState::Normal}, {1, 1, -1, TacHeaderItemState::Hot},
       {1, 1, 1, TacHeaderItemState::Pressed},  {1, 1, 2, TacHeaderItemState::Normal},
       {-2, -2, -2, TacHeaderItemState::Normal},
+      // Column 0 is a column like any other.
+      {0, 0, -1, TacHeaderItemState::Hot},     {0, 0, 0, TacHeaderItemState::Pressed},
+      {0, 2, 0, TacHeaderItemState::Pressed},  {2, 0, -1, TacHeaderItemState::Normal},
   };
   for (const Row& r : rows) EXPECT_EQ(HeaderItemState(r.index, r.hot, r.pressed), r.state) << r.index;
 }
@@ -222,9 +254,10 @@
   RemoveWindowProc(count);
 }
 
-// A click, a double click or a drag on the thumb of either bar of a view
-// away from its start, with the real mouse: the view ends where the thumb
-// was let go.
+// A click, a double click or a drag on the thumb of either bar, with the
+// real mouse, from the middle and from both ends of the range: the view
+// ends where the thumb was let go, and a drag further past an end leaves
+// it there.
 TEST_F(ListViewAdaptersTest, ThumbLetGoWhereReleased) {
   MakeTree();
   Tree()->header()->resizeSection(2, 900);
@@ -234,6 +267,7 @@
     previous(m);
   });
   Skin();
+  constexpr int kEnd = -1;  // as a start: the bar's last position
   struct Row {
     bool vertical;
     int start, drag;  // drag: pixels along the bar
@@ -241,14 +275,24 @@
   } rows[] = {
       {true, 10, 0, false}, {true, 10, 0, true}, {true, 10, 30, false}, {true, 40, -25, false},
       {false, 200, 0, false}, {false, 200, 0, true}, {false, 200, 40, false}, {false, 300, -30, false},
+      // From the ends: into the range and against the stop.
+      {true, 0, 0, false}, {true, 0, 0, true}, {true, 0, 30, false}, {true, 0, -20, false},
+      {true, kEnd, 0, false}, {true, kEnd, 0, true}, {true, kEnd, -30, false}, {true, kEnd, 20, false},
+      {false, 0, 0, false}, {false, 0, 0, true}, {false, 0, 30, false}, {false, 0, -20, false},
+      {false, kEnd, 0, false}, {false, kEnd, 0, true}, {false, kEnd, -30, false}, {false, kEnd, 20, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << (row.vertical ? "vertical " : "horizontal ") << row.start << " drag "
+    QScrollBar* bar = row.vertical ? Tree()->verticalScrollBar() : Tree()->horizontalScrollBar();
+    const int start = row.start == kEnd ? bar->maximum() : row.start;
+    SCOPED_TRACE(testing::Message() << (row.vertical ? "vertical " : "horizontal ") << start << " drag "
                                     << row.drag << (row.twice ? " twice" : ""));
-    QScrollBar* bar = row.vertical ? Tree()->verticalScrollBar() : Tree()->horizontalScrollBar();
-    bar->setValue(row.start);
+    bar->setValue(start);
     QApplication::processEvents();
-    ASSERT_EQ(bar->value(), row.start);
+    ASSERT_EQ(bar->value(), start);
+    // A drag past the end the view stands at has nowhere to go.
+    const bool againstStop =
+        (row.drag < 0 && start == bar->minimum()) || (row.drag > 0 && start == bar->maximum());
+    const bool moves = row.drag != 0 && !againstStop;
     adapter->RefreshScrolls(false);
     const TacScrollBar& skinned = *adapter->Bar(row.vertical ? SB_VERT : SB_HORZ);
     const TRect r = adapter->BarRect(skinned, true);
@@ -269,8 +313,8 @@
     QApplication::processEvents();
     EXPECT_EQ(ScrollTracking().PressedPart, spNone);
     EXPECT_EQ(bar->value(), dragged);
-    EXPECT_EQ(bar->value() != row.start, row.drag != 0);
-    EXPECT_EQ(bar->value(), row.drag ? ScrollTracking().DragTrackPos : row.start);
+    EXPECT_EQ(bar->value() != start, moves);
+    EXPECT_EQ(bar->value(), moves ? ScrollTracking().DragTrackPos : start);
   }
   EXPECT_FALSE(passedOn.empty());
   EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), 0), std::ptrdiff_t(passedOn.size()))
